tobrin_kit_frames can only send note-ons to the kit, although the feed it drives also accepts a halt of every pad and the installation of another kit. The browser tests therefore have no native reference for how those two sound. Let the event arguments also take FRAME:silence, which halts every pad, and FRAME:kit:PATH, which plays the kit file at PATH from then on, under the same quantum rule as notes. Events in one quantum should apply in argument order. FRAME:NOTE:VELOCITY must keep working unchanged. The usage text and the message for a malformed argument should name all three forms.

The tool exists so that the worklet's stereo output can be compared with what the instrument library renders natively. Today every argument after OUT.f32 goes through one `sscanf` with the format `%lld:%d:%d`, and anything that does not yield three numbers ends in `Fail`. The render loop then builds a `KitChange` whose kind is always `kNoteOn`. `KitChange::Kind` also has `kSilence` and `kInstall`, so the feed can already do more than the command line can ask for. The gap is in the tool alone.

Those two kinds deserve a reference because their sound is more than the absence of notes. `KitPlayer::Install` lets sounding pads fade out as a choke does, and each pad takes its new values only once it is silent. `SilenceAll` halts every machine at once. A worklet that cut a pad off at a kit swap, or faded it at a halt, would be wrong in a way that a sequence of note-ons cannot reveal.

I keep one list of timed events instead of a list of notes plus separate lists of halts and kits. The present loop walks `notes` in argument order within each quantum, and that order matters more once the kinds are mixed. A note before a kit swap in the same quantum starts on the old kit and is then faded, while a note after the swap is looked up in the new kit. Separate lists would impose a fixed order between kinds, so the caller could not express both cases.

Each event therefore holds its frame, a `KitChange` prepared with its kind and note values, and the kit data for a swap. `KitData` is plain, fixed-size data, so carrying it in every event is cheap enough for a test tool and needs no index into a second container. At the start of the matching quantum I copy the change and set `engineTime` to `at`, exactly as now. `feed.Apply` stays the single point where anything reaches the player.

The kit slots need care. `KitFeed` has four of them, and when every slot is waiting, `KeepKit` replaces the newest waiting kit. If I kept all the swap kits up front and stored their slot numbers, a run with enough swaps would silently lose some of them. Calling `KeepKit` immediately before `Apply` means that each swap kit is installed as soon as it is kept, so the number of swaps on the command line is not limited by the slots, even when several fall in one quantum.

Parsing splits off the frame first. The format `%lld:%n` stores the offset of the text after the colon, and that offset stays 0 when the colon is missing, so an argument such as `4410` is still refused. The remainder is then `silence`, something that starts with `kit:`, or a note read with `%d:%d`. Splitting the old format at its first colon leaves accepted notes as they were, and a negative frame is still an error. The path is everything after `kit:`, so a path that itself contains colons survives. An empty path is treated as a malformed event.

Take `4410:silence`. Under the present code the scan reads 4410, stops at the `s` and returns 1, so the tool fails with "a note is FRAME:NOTE:VELOCITY, not '4410:silence'". With the new parsing it becomes a `kSilence` change. Frame 4410 lies in the quantum that starts at 4352, so the halt is applied before frame 4352 is rendered, which is where a note-on at 4410 is applied too. Likewise `8820:kit:other.kit` is refused today, and afterwards it installs that kit before frame 8704. An argument like `4410:36:100` gives the same note, velocity and time in both versions.

A swap needs the same two steps as the main kit: `ReadKitText`, then `BuildKit` with the preset folder, each with its own error. I move these into one helper that returns `Parsed<KitData>`, because a second copy in the argument loop could easily drift from the first. The main kit is still read before COUNT is checked, so which error comes first does not change, and its messages still come from `Error().Text()`. The kits for swaps are read while the arguments are parsed, before any rendering, so an unreadable one fails with the library's own message and no audio is rendered.

I leave out the level and pan ports. `KitPortValues` makes them possible, but a port that still holds the value it had when the kit was installed leaves the pad at the kit file's level or pan. An event syntax for ports would first have to settle what they hold at the start, which is a separate question. Changes built here keep carrying default port values, as the note-ons do today.

A comparison built on this should pin down a few things. A halt during a sounding note should leave zeros from the start of its quantum until the next note. A swap during a sounding note should show the fade instead of a cut. The two orders of a note and a swap in one quantum should each match the worklet given the same order. Whether the worklet side already sends both messages in its tests still has to be checked, but existing note-only invocations need no change.

@@ -1,11 +1,15 @@
 // Plays a kit file with the instrument library's kit player, as the kit
 // instrument does at 44100 Hz, for the browser tests to compare the
-// worklet's stereo output with: note-ons at given frames (applied before
+// worklet's stereo output with: events at given frames (applied before
 // the 128-frame quantum they fall in, as the worklet applies messages),
 // COUNT frames written as raw native floats, every left frame, then every
 // right frame, full scale 1.0.
 //
-//   tobrin_kit_frames KIT PRESET_FOLDER COUNT OUT.f32 [FRAME:NOTE:VELOCITY ...]
+//   tobrin_kit_frames KIT PRESET_FOLDER COUNT OUT.f32 [EVENT ...]
+//
+// An EVENT is FRAME:NOTE:VELOCITY (a note-on), FRAME:silence (halts every
+// pad) or FRAME:kit:PATH (plays the kit file at PATH from then on). Events
+// in one quantum are applied in the order given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "instrument/kit_data.h"
 #include "instrument/kit_feed.h"
 #include "instrument/kit_loading.h"
 #include "instrument/kit_player.h"
@@ -24,11 +29,18 @@
 
 constexpr uint32_t kQuantum = 128;
 
-struct Note {
-  int64_t frame;
-  int note;
-  int velocity;
+struct Event {
+  int64_t frame = 0;
+  tobrin::instrument::KitChange change;  // its time and kit slot are set when it is applied
+  tobrin::instrument::KitData kit;       // kInstall: the kit to play
 };
+
+// The kit file at `path`, read and built, or the first error.
+tobrin::document::Parsed<tobrin::instrument::KitData> LoadKit(const std::string& path, const std::string& presetFolder) {
+  const auto text = tobrin::instrument::ReadKitText(path);
+  if (!text.Ok()) return text.Error();
+  return tobrin::instrument::BuildKit(text.Value(), path, presetFolder);
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tobrin_kit_frames: %s\n", message.c_str());
@@ -38,20 +50,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return Fail("usage: tobrin_kit_frames KIT PRESET_FOLDER COUNT OUT.f32 [FRAME:NOTE:VELOCITY ...]");
-  const auto text = tobrin::instrument::ReadKitText(argv[1]);
-  if (!text.Ok()) return Fail(text.Error().Text());
-  const auto kit = tobrin::instrument::BuildKit(text.Value(), argv[1], argv[2]);
+  if (argc < 5)
+    return Fail("usage: tobrin_kit_frames KIT PRESET_FOLDER COUNT OUT.f32 "
+                "[FRAME:NOTE:VELOCITY | FRAME:silence | FRAME:kit:PATH ...]");
+  const auto kit = LoadKit(argv[1], argv[2]);
   if (!kit.Ok()) return Fail(kit.Error().Text());
   const long count = std::strtol(argv[3], nullptr, 10);
   if (count <= 0) return Fail(std::string("COUNT must be a positive number, not '") + argv[3] + "'");
-  std::vector<Note> notes;
+  std::vector<Event> events;
   for (int i = 5; i < argc; ++i) {
     long long frame = 0;
-    int note = 0, velocity = 0;
-    if (std::sscanf(argv[i], "%lld:%d:%d", &frame, &note, &velocity) != 3 || frame < 0)
-      return Fail(std::string("a note is FRAME:NOTE:VELOCITY, not '") + argv[i] + "'");
-    notes.push_back({static_cast<int64_t>(frame), note, velocity});
+    int start = 0, note = 0, velocity = 0;  // start: where the text after "FRAME:" begins, 0 without the colon
+    const bool timed = std::sscanf(argv[i], "%lld:%n", &frame, &start) == 1 && start > 0 && frame >= 0;
+    const std::string what = timed ? argv[i] + start : "";
+    Event event;
+    event.frame = static_cast<int64_t>(frame);
+    if (what == "silence") {
+      event.change.kind = tobrin::instrument::KitChange::Kind::kSilence;
+    } else if (what.starts_with("kit:") && what.size() > 4) {
+      const auto next = LoadKit(what.substr(4), argv[2]);
+      if (!next.Ok()) return Fail(next.Error().Text());
+      event.change.kind = tobrin::instrument::KitChange::Kind::kInstall;
+      event.kit = next.Value();
+    } else if (std::sscanf(what.c_str(), "%d:%d", &note, &velocity) == 2) {
+      event.change.kind = tobrin::instrument::KitChange::Kind::kNoteOn;
+      event.change.note = static_cast<uint8_t>(note);
+      event.change.velocity = static_cast<uint8_t>(velocity);
+    } else {
+      return Fail(std::string("an event is FRAME:NOTE:VELOCITY, FRAME:silence or FRAME:kit:PATH, not '") + argv[i] + "'");
+    }
+    events.push_back(event);
   }
 
   auto player = tobrin::instrument::KitPlayer::Create();
@@ -65,13 +93,12 @@
 
   std::vector<float> left(static_cast<std::size_t>(count)), right(static_cast<std::size_t>(count));
   for (int64_t at = 0; at < count; at += kQuantum) {
-    for (const Note& note : notes) {
-      if (note.frame < at || note.frame >= at + kQuantum) continue;
-      tobrin::instrument::KitChange change;
+    for (const Event& event : events) {
+      if (event.frame < at || event.frame >= at + kQuantum) continue;
+      tobrin::instrument::KitChange change = event.change;
       change.engineTime = at;
-      change.kind = tobrin::instrument::KitChange::Kind::kNoteOn;
-      change.note = static_cast<uint8_t>(note.note);
-      change.velocity = static_cast<uint8_t>(note.velocity);
+      // Kept only now, so that waiting kits never fill the feed's slots.
+      if (change.kind == tobrin::instrument::KitChange::Kind::kInstall) change.kitSlot = feed.KeepKit(event.kit);
       feed.Apply(change);
     }
     const auto n = static_cast<uint32_t>(std::min<int64_t>(kQuantum, count - at));
